The reader-alone measurement charges its own polling to the camera. The sampling loop wakes every 2 ms whatever the camera's rate, and the CPU time it reports covers the whole process, so up to 500 wake-ups a second count as decoding. A slow camera suffers most, because nearly all of those wake-ups find no new picture.

Make the sampling loop cheaper, with its effort in proportion to the camera's frame rate, while it still counts pictures that arrive at their normal pace. Running `--read-camera` by hand with today's arguments must keep working, and the printed JSON keeps its fields. Somewhat lower CPU figures are expected.

`read_camera` exists to say what decoding one camera costs. It takes `cpu_seconds(self)` before and after a sampling window, and that figure covers every thread of the process. The sampling loop runs in the same process, so whatever it spends is reported as the camera's cost.

The loop sleeps 2 ms, calls `reader->read()`, compares the pointer with `last`, and repeats. That is at most 500 rounds a second at any frame rate. With a camera at 10 fps there are up to 50 rounds per picture, of which one finds something new; at 25 fps there are up to 20. Each round pays for a timer wake-up, a clock read, the call into the reader and some shared pointer traffic. The share of this overhead per picture is largest for the slowest camera, which skews exactly the comparison between streams that the figures are for.

The interval should therefore follow the camera's rate. Eight polls in a frame interval give 12.5 ms at 10 fps and 5 ms at 25 fps. Over the 15 s sample, the 10 fps camera goes from at most 7500 rounds to at most 1200, and the 25 fps camera from at most 7500 to at most 3000. A picture that arrives at its normal pace stays the newest for about eight polls, so the count has ample margin against ordinary jitter.

I considered sleeping for most of a frame interval after each new picture and polling finely only near the next one. That saves little more than eight even polls do, and it makes early pictures easier to miss, since the reader keeps only the newest. Subtracting the sampling thread's own CPU time would correct the figure but leave the wake-ups in place beside the decoder. A callback on each new picture would avoid polling altogether, but `FrameReader` offers none, and adding one for a benchmark would widen an interface that the detector uses and the tests implement.

The rate has to come from somewhere. `FrameReader::fps()` reports what the capture says, which is 0 when the stream gives none and is probably not reliable for an MJPEG stream over HTTP. The parent process already knows the true rate as `camera.fps`, so it can pass it on the command line after the seconds. I keep that argument optional: a hand-typed call with only the address, the options and the seconds polls every 2 ms as it does now.

The interval needs bounds. The lower one is the present 2 ms, so a very high rate never polls harder than today. The upper one is 20 ms, so a camera at one picture every few seconds does not make the loop sleep far past the end of its window. A rate that is zero, negative or not a number falls back to 2 ms. The last sleep can overrun the window by a little more than before, but `elapsed` is measured after the loop, so the pictures per second are still divided by the time that really passed.

The pointer handling can shrink as well. At present `last` is reassigned on every round that returns a picture, even when it is the same object. Assigning only when the pointer differs leaves `last` with the same value in every case, including a null read, which still leaves it alone. The one real trade is a burst: two pictures arriving within 12.5 ms of each other at 10 fps can now count as one, where at present they have to fall within about 2 ms. For cameras that pace their pictures evenly I accept that, and a decoder that falls behind badly enough to bunch them would still show as a low rate.

To check it, I would compare `decode_fps` with `decode_fps_target` for each camera, which should stay close together on an idle machine, and run `--read-camera` both with and without the rate. The JSON fields are the same, so `decode_alone` parses its reply as before. The CPU figures should drop somewhat, so they should not be compared directly with those taken under the 2 ms polling.

@@ -5,7 +5,8 @@
 // run.sh makes it with ffmpeg). Per camera:
 //  - the stream reader alone, in a process of its own (this program with --read-camera): the CPU
 //    it takes per frame and as a share of a core, the pictures it delivers per second, and the
-//    process's memory before and after it read the camera;
+//    process's memory before and after it read the camera. That CPU includes the polling for new
+//    pictures, so the process polls in proportion to the camera's rate;
 //  - a real Detector with the NanoDet model reading the camera through the real reader, frame by
 //    frame beside a bare net.forward() of the same model (as the pipeline bench does): the whole
 //    frame over the bare forward, p50 and p99, with the camera's decoding going on beside it.
@@ -48,10 +49,24 @@
 constexpr auto kDecodeSample = 15s;
 constexpr int kFramesWanted = 200;
 
-// --read-camera URL FFMPEG_OPTIONS SECONDS: reads the camera with the real reader and prints what
-// it cost as one JSON object.
-int read_camera(const std::string& url, const std::string& ffmpeg_options, double seconds) {
+// The reader alone is polled this many times in a frame interval: few enough that the polling
+// costs little beside the decoding, often enough that a picture that comes early is still seen.
+constexpr int kPollsPerPicture = 8;
+constexpr std::chrono::duration<double> kShortestPoll = 2ms;
+constexpr std::chrono::duration<double> kLongestPoll = 20ms;
+
+// The time between two polls of a camera of `fps` pictures per second (0: not known).
+std::chrono::duration<double> poll_interval(double fps) {
+    if (!(fps > 0)) return kShortestPoll;
+    return std::clamp(std::chrono::duration<double>(1.0 / (fps * kPollsPerPicture)), kShortestPoll, kLongestPoll);
+}
+
+// --read-camera URL FFMPEG_OPTIONS SECONDS [FPS]: reads the camera with the real reader and prints
+// what it cost as one JSON object. FPS is the camera's rate, which the polling follows; without it
+// the reader is polled at the shortest interval.
+int read_camera(const std::string& url, const std::string& ffmpeg_options, double seconds, double fps) {
     const pid_t self = ::getpid();
+    const auto poll = poll_interval(fps);
     const double rss_before = status_mib(self, "VmRSS");
     auto reader = Stream::capture_factory()(url, Stream::CaptureRequest{1, ffmpeg_options});
     if (!reader->is_opened()) {
@@ -68,12 +83,15 @@
     const auto t0 = Steady::now();
     auto last = reader->read();
     int frames = 0;
-    // Each new picture is a new object (see the reader); polled far faster than 25 fps.
+    // Each new picture is a new object (see the reader); polled several times per picture, but no
+    // more: this loop's CPU time is counted with the decoding's.
     while (Steady::now() - t0 < std::chrono::duration<double>(seconds)) {
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(poll);
         auto frame = reader->read();
-        if (frame && frame != last) ++frames;
-        if (frame) last = std::move(frame);
+        if (frame && frame != last) {
+            ++frames;
+            last = std::move(frame);
+        }
     }
     const double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
     const double cpu = cpu_seconds(self) - cpu_before;
@@ -124,7 +142,8 @@
 Record decode_alone(const Camera& camera) {
     const std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --read-camera '" + camera.url +
                                 "' '" + camera.ffmpeg_options + "' " +
-                                std::to_string(std::chrono::duration<double>(kDecodeSample).count());
+                                std::to_string(std::chrono::duration<double>(kDecodeSample).count()) + " " +
+                                std::to_string(camera.fps);
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return nullptr;
     std::string out;
@@ -228,7 +247,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--read-camera") return read_camera(argv[2], argv[3], std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--read-camera") {
+        const double fps = argc == 6 ? std::atof(argv[5]) : 0.0;
+        return read_camera(argv[2], argv[3], std::atof(argv[4]), fps);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
